Some timer tests for pending commands prove less than they claim. The test that motion restarts the drain timer would still pass if motion left the timer alone, because its first idle step falls at time 0, which the state treats as unset. The once-per-second test says exactly when the first still-pending line falls due, but does not check the moment before. The 1500 ms test does not show that motion after an interruption gets a full new wait. These tests should fail when such behaviour breaks. The program itself must not change.

The drain test is the one that is actually wrong. It steps an idle status at 0, a moving one at 500 and an idle one at 600, and then expects no confirmation at 1'399 and a confirmation at 1'400. The clocks in PendingState are documented as milliseconds with 0 meaning unset. An idle step at 0 therefore stores a start time that looks exactly like no start time, and the timer which the motion is supposed to clear never visibly exists.

Suppose StepPendingTransitions forgot to clear drainSinceMs on motion. With the present numbers the field holds 0 after the idle step and still holds 0 after the motion, so the check for 0 passes. The idle step at 600 then finds an unset clock and starts it there. 1'399 is 799 ms in and 1'400 is 800 ms in, so the last two checks pass as well. The comment says that a count from the first idle step would already have confirmed at 1'399, but with a first step at 0 that count cannot happen.

Moving the same sequence to 10'000 cures this. The first idle step stores 10'000, which I check directly, so the 0 expected after the motion at 10'500 can only come from a reset. The idle step at 10'600 starts afresh, 11'399 is 799 ms in and 11'400 is 800 ms in. With the reset missing, the field would still hold 10'000 after the motion and the check for 0 would fail at once. Even without that check, 11'399 would be 1'399 ms after the stale start and would confirm too early.

I could instead make the state use another value, such as a negative one, for an unset clock. That would touch the header and the code which copies the flags in and out, and nothing suggests that the convention is wrong in use, where a real clock is probably never 0. The mistake lies in the numbers that the test picks, so I correct them there and state the reason in the comment, so that nobody moves the steps back to 0 for neatness.

The still-pending test has a milder form of the same weakness. It sets stillPendingLogMs to 0 and says that the first line falls due exactly 1'000 ms later, yet its first step is already at 1'000. A step that treated 0 as no line so far and logged immediately would pass too. With a previous line at 5'000, I can ask at 5'999 and expect silence, then ask at 6'000 and expect the line. The next interval keeps its present shape, with 6'999 too early and 7'000 enough. I also check that the field holds 6'000 after the first line, since the second interval is counted from there.

The test for the unconfirmed pause starts at 1'000, so its limits at 2'499 and 2'500 are sound. However, it ends as soon as a status without motion has put pauseWaitSinceMs back to 0. What matters to the operator is the consequence: when motion returns, the banner must not appear until another full 1500 ms have passed. I therefore continue with motion at 2'700, which begins a new wait, expect nothing at 4'199, which is 1'499 ms in, and expect the outcome again at 4'200. A wait still counted from 1'000 would already be 1'700 ms old at 2'700 and would be reported there.

These expectations follow from behaviour that the tests already rely on. The state carries the clocks, and a pause wait of 0 is unset whether the state is fresh or has just been reset, so the second wait has to behave like the first one. The 1'999 and 2'000 pair in the still-pending test already shows that a quiet step leaves the time of the last line alone, which is what lets 6'000 succeed after 5'999.

In the extended pause test I also check that the first moving step stores 1'000. That makes the later 0 readable as a reset on its own, in the same way as the drain test. No existing kind of check goes away: the drain and still-pending limits keep their distances of 799 and 800 ms and of 999 and 1'000 ms, only at later times, and the pause steps up to 2'600 stay as they are.

@@ -57,17 +57,20 @@
     EXPECT_EQ(s.drainSinceMs, 0);
 }
 
-// Idle time before a motion must not count. The idle step at 600 starts afresh, so 1'399 is 799 ms
-// in and 1'400 is 800. Counted from the first idle step at 0, the pause would already have
-// confirmed at 1'399.
+// Idle time before a motion must not count. The idle step at 10'600 starts afresh, so 11'399 is
+// 799 ms in and 11'400 is 800. Counted from the first idle step at 10'000, the pause would already
+// have confirmed at 11'399. The steps stay away from 0 on purpose: a clock of 0 means unset, so a
+// timer started there would look the same as one that the motion had cleared.
 TEST(PendingTransitions, MotionRestartsTheDrainTimer) {
     PendingState s = PausePending();
-    StepPendingTransitions(s, Idle(), 0);
-    StepPendingTransitions(s, Moving(), 500);
+    StepPendingTransitions(s, Idle(), 10'000);
+    EXPECT_EQ(s.drainSinceMs, 10'000);
+    StepPendingTransitions(s, Moving(), 10'500);
     EXPECT_EQ(s.drainSinceMs, 0);
-    StepPendingTransitions(s, Idle(), 600);
-    EXPECT_FALSE(StepPendingTransitions(s, Idle(), 1'399).pauseConfirmed);
-    EXPECT_TRUE(StepPendingTransitions(s, Idle(), 1'400).pauseConfirmed);
+    StepPendingTransitions(s, Idle(), 10'600);
+    EXPECT_EQ(s.drainSinceMs, 10'600);
+    EXPECT_FALSE(StepPendingTransitions(s, Idle(), 11'399).pauseConfirmed);
+    EXPECT_TRUE(StepPendingTransitions(s, Idle(), 11'400).pauseConfirmed);
 }
 
 TEST(PendingTransitions, TheBoardsHoldConfirmsAtOnceAndTakesThePausePoint) {
@@ -134,6 +137,8 @@
 TEST(PendingTransitions, APauseNotConfirmedWithin1500MsOfMotionIsShownEveryTickAfter) {
     PendingState s = PausePending();
     EXPECT_FALSE(StepPendingTransitions(s, Moving(), 1'000).pauseNotConfirmed);
+    // The start of the wait is kept, so the 0 expected further down is a real reset.
+    EXPECT_EQ(s.pauseWaitSinceMs, 1'000);
     EXPECT_FALSE(StepPendingTransitions(s, Moving(), 2'499).pauseNotConfirmed);
     EXPECT_TRUE(StepPendingTransitions(s, Moving(), 2'500).pauseNotConfirmed);
     EXPECT_TRUE(StepPendingTransitions(s, Moving(), 2'550).pauseNotConfirmed);
@@ -142,16 +147,25 @@
     // queue is not empty and the board does not hold.
     StepPendingTransitions(s, PendingStatus{false, false, false, 0}, 2'600);
     EXPECT_EQ(s.pauseWaitSinceMs, 0);
+    // The motion at 2'700 begins a new wait: 4'199 is 1'499 ms in and 4'200 reaches the limit. A
+    // wait still counted from 1'000 would be reported at 2'700 already.
+    EXPECT_FALSE(StepPendingTransitions(s, Moving(), 2'700).pauseNotConfirmed);
+    EXPECT_EQ(s.pauseWaitSinceMs, 2'700);
+    EXPECT_FALSE(StepPendingTransitions(s, Moving(), 4'199).pauseNotConfirmed);
+    EXPECT_TRUE(StepPendingTransitions(s, Moving(), 4'200).pauseNotConfirmed);
 }
 
 TEST(PendingTransitions, TheStillPendingLineComesAtMostOncePerSecond) {
     PendingState s = PausePending();
-    // Replaces the helper's distant past, so the first line falls due exactly 1'000 ms after 0.
-    // The next is then counted from 1'000: 999 ms is too early, 1'000 is enough.
-    s.stillPendingLogMs = 0;
-    EXPECT_TRUE(StepPendingTransitions(s, Moving(), 1'000).logStillPending);
-    EXPECT_FALSE(StepPendingTransitions(s, Moving(), 1'999).logStillPending);
-    EXPECT_TRUE(StepPendingTransitions(s, Moving(), 2'000).logStillPending);
+    // Replaces the helper's distant past with a line at 5'000, so the first line here falls due
+    // exactly at 6'000. A start at 0 would not show that, because a clock of 0 means unset. The
+    // next line is then counted from 6'000: 999 ms is too early, 1'000 is enough.
+    s.stillPendingLogMs = 5'000;
+    EXPECT_FALSE(StepPendingTransitions(s, Moving(), 5'999).logStillPending);
+    EXPECT_TRUE(StepPendingTransitions(s, Moving(), 6'000).logStillPending);
+    EXPECT_EQ(s.stillPendingLogMs, 6'000);
+    EXPECT_FALSE(StepPendingTransitions(s, Moving(), 6'999).logStillPending);
+    EXPECT_TRUE(StepPendingTransitions(s, Moving(), 7'000).logStillPending);
     PendingState none;
     EXPECT_FALSE(StepPendingTransitions(none, Moving(), 90'000).logStillPending);
 }
